The cold start benchmarks report only how long a launch of the game takes on the clock. When that number moves, there is no way to tell whether the game did more work or just waited, and growth in its memory use goes unnoticed. Please have each cold start benchmark also report the game's average CPU time per launch and its peak memory, leaving the measured time as it is.

`RunGame` takes a `steady_clock` reading around the spawn and the wait, and hands back one number, the elapsed seconds. `ColdStart` passes that number to `SetIterationTime` and keeps nothing else. Elapsed time mixes the work the game does with the time it spends waiting on disk, the driver or other processes, so a slower result does not say which of these grew. The CPU column that the benchmark library prints does not help, because by default it covers the benchmark process, which mostly sits in `waitpid` while the game runs.

The system already keeps the missing figures and offers them when the child is reaped. `wait4` does what `waitpid` does here, with the same child, status and options, and also fills an `rusage` for that one process. `getrusage` with `RUSAGE_CHILDREN` is the other candidate, and differences between two calls would work for CPU time. Its `ru_maxrss`, however, is the maximum over all children reaped so far, so a menu run with a larger peak would hide the figure of any later splash run. Taking the usage per child avoids that. I pass it out through a reference parameter, so the return value of `RunGame` keeps its meaning, including the negative value for a failed run.

The two figures need different summaries. CPU time is summed over the runs and divided by the iteration count through `kAvgIterations`, which makes it comparable with the reported time per launch. For memory I keep the largest value of any run, since an average of peaks would blur the one that matters. Suppose two launches take 1.5 s each, with 0.9 s of user and 0.3 s of system time in the first and 1.0 s and 0.4 s in the second. Today both the work and the waiting disappear into 1500 ms. With the counters the same result also shows `game_cpu_ms` as 1300, the mean of 1200 and 1400.

The unit of `ru_maxrss` is a trap: Linux counts it in KiB and macOS in bytes. The conversion therefore depends on the platform, and a Linux reading of 200000 becomes 204800000 bytes. Linux can also carry the spawning process's own peak into the child's figure, so the value has a floor at the size of the benchmark process. That is probably far below what a game with a GL context needs, so I accept it.

A failed run still ends in `SkipWithError` and returns before the counters are set, so no partial figures are published. The clock is still read straight after the wait, and the arithmetic on the usage happens after `RunGame` returns, so the manual time does not include it. There is little to assert in a benchmark; the useful check is that a successful run shows both counters above zero.

@@ -1,11 +1,14 @@
 // Cold starts of the game binary, offscreen (a real GL context): process start to the end of the
 // splash's first frame, and to the first frame that draws the menu (behind the fade). Real time adds
 // the splash's 1 s and the fade's 0.5 s to the second; stepped time (--fixed-dt) skips both here.
+// The counters are the game's own: its mean CPU time per start, and its peak memory over all starts.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +20,8 @@
 namespace {
 
 // Seconds from spawning the game to its exit after `frames` stepped frames; negative on a failed run.
-double RunGame(int frames) {
+// `usage` receives the resources that this one run of the game used.
+double RunGame(int frames, rusage& usage) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velmora_startup_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -30,21 +34,44 @@
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(dir);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// User plus system time, over all threads of the run.
+double CpuMilliseconds(const rusage& usage) {
+    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Peak resident memory; macOS counts ru_maxrss in bytes, Linux in KiB.
+double PeakBytes(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);
+#else
+    return static_cast<double>(usage.ru_maxrss) * 1024;
+#endif
+}
+
 void ColdStart(benchmark::State& state, int frames) {
+    double cpu_ms = 0;
+    double peak_bytes = 0;
     for (auto _ : state) {
-        const double seconds = RunGame(frames);
+        rusage usage{};
+        const double seconds = RunGame(frames, usage);
         if (seconds < 0) {
             state.SkipWithError("the game did not run");
             return;
         }
         state.SetIterationTime(seconds);
+        cpu_ms += CpuMilliseconds(usage);
+        peak_bytes = std::max(peak_bytes, PeakBytes(usage));
     }
+    state.counters["game_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["game_peak_bytes"] =
+        benchmark::Counter(peak_bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // Frame 1 draws the splash; frame 78 is the first with the menu loaded.
